The code that reads the sentence strip's colours and draws the colour swatches from them is more tangled than its job. Finding the ground and the text colour share one loop, held together by a "found" flag for each, and the drawing code recolours each colour in the middle of nested shape calls. The rule for which shape counts as the ground is therefore hard to read or change safely. Please simplify this so that the selection rule is stated once, and recolouring and drawing are separate steps. The swatches produced must stay exactly as they are, including the built-in fallback colours.

The work in `stripLook` is simple to state: take the colour of the first painted text shape and the colour of the first painted shape that is not text, both from frame 1 of the strip, and keep a built-in colour where either is missing. The present loop says this indirectly. It carries `groundFound` and `textFound` beside the `look` it fills, and each branch has to test its flag, assign its colour and set the flag. The two branches are the same logic written twice, with only the field differing.

That shape also hides a small property of the rule. The loop never stops early, so a reader has to check both flags to be sure that a later shape cannot overwrite an earlier one. A search that returns at its first match makes this obvious. I therefore want one function that walks the elements for one part of the look and returns an optional colour, and `stripLook` can ask it twice.

The search needs to know which part it is looking for. A plain bool parameter would work, but a call ending in `true` or `false` says nothing about ground or text. I prefer a small local enum, `LookPart`, with `partOf` deciding which part a shape counts as. The decision "text is text, anything else is ground" then stands in one expression, where today it is implied by an `if` and its `else if`. Both names live in the unnamed namespace, so they add nothing that another file could depend on.

The filters have to carry over exactly. An element is skipped if it is not a shape or if its `firstFrame` is greater than 1, and a shape whose fill gives no colour is passed over so that a later one can still win. That last case matters: the search must return only when `paintColor` yields a value, not as soon as it meets a shape of the right part. The comment in `paintColor` names `stripLook` as the code that passes over an empty paint, so it has to name the new search instead.

The fallback stays in `stripLook`. `look` already starts with `0x0a0f1e` and `0xfff4e0`, and `value_or(look.ground)` and `value_or(look.text)` keep those defaults where the search finds nothing. I assign the fields by name and do not build a second `StripLook` from two positional values, because the two members have the same type and a swap would compile without complaint. The name of the strip is converted to a `std::string` twice today, so I make that string once and use it for both `has` and `get`.

As an example, take a strip whose elements are, in order, an unpainted rectangle, a rounded rectangle with a gradient starting at (20, 30, 40), a text in solid (250, 240, 230) and a solid red ellipse. The present loop skips the unpainted rectangle, sets the ground to (20, 30, 40), sets the text to (250, 240, 230) and ignores the ellipse because `groundFound` is true. Under the new code, the search for the ground skips the unpainted rectangle and returns (20, 30, 40) before it reaches the ellipse. The search for the text skips the other shapes and returns (250, 240, 230).

A second example is a strip that holds only a text in (250, 240, 230). Today `groundFound` stays false, so the ground remains `0x0a0f1e`, which is (10, 15, 30), and only the text changes. With the new code the ground search returns `std::nullopt`, `value_or` gives (10, 15, 30) again, and the text is found as before. A library without the strip still returns early with both built-in colours.

`buildSwatches` has a milder form of the same problem. Within two nested expressions it applies `swatch.transform` to the ground and to the text separately, so what is drawn and in which colours are mixed together. I split this into `recolored`, which applies a transform to both colours of a look, and `drawSample`, which draws the ground and the letters from a finished look. The loop then reads as one sentence per swatch. The order of the two `shape` calls must not change, since elements are kept back to front and the letters have to lie on the ground, so the comment about that moves along with the calls.

The cost is that the strip's elements may be walked twice instead of once. This happens once per build of the swatches and each walk ends at its first match, so I do not think it deserves a cleverer structure. One pass that fills two optionals would avoid the second walk, but it would bring back the two parallel branches that I want to remove. The lookup of the strip's symbol returns a reference to a symbol that the library builder owns, so holding it across the two searches is safe.

A test should pin down the selection rule more than the structure: the first painted shape of each part wins, an unpainted shape is passed over, a shape that starts after frame 1 is ignored, and a missing part falls back independently of the other. For the drawing, it is enough to check that each swatch symbol has two elements on frame 1, the outlined ground first and the "Aa" text second, with fills equal to `transformed` applied to the strip's two colours. All of these hold under the present code too, so such a test can be written first and then guard the refactoring.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "content/Names.h"
 #include "tools/coursec/ArtKit.h"
@@ -23,9 +25,26 @@
 
 std::optional<clips::Rgba> paintColor(const clips::Paint& p) {
     // A gradient is represented by its first stop; a paint with neither a solid colour nor stops
-    // gives nothing, and stripLook passes over it.
+    // gives nothing, and firstColorOf passes over it.
     if (p.kind == clips::Paint::Kind::Solid) return p.color;
     if (!p.stops.empty()) return p.stops.front().color;
+    return std::nullopt;
+}
+
+// The two parts of the strip's look. Any shape that is not text counts as ground.
+enum class LookPart { Ground, Text };
+
+LookPart partOf(const clips::Shape& shape) {
+    return shape.kind == clips::Shape::Kind::Text ? LookPart::Text : LookPart::Ground;
+}
+
+// The first painted shape of the part on frame 1 wins, so the order in which the strip's shapes
+// are added decides what counts as its ground.
+std::optional<clips::Rgba> firstColorOf(LookPart part, const clips::Symbol& strip) {
+    for (const auto& e : strip.elements) {
+        if (e.kind != clips::Element::Kind::Shape || e.firstFrame > 1 || partOf(e.shape) != part) continue;
+        if (const auto c = paintColor(e.shape.fill)) return c;
+    }
     return std::nullopt;
 }
 
@@ -43,20 +62,11 @@
 
 StripLook stripLook(LibraryBuilder& lib) {
     StripLook look{art::rgb(0x0a0f1e), art::rgb(0xfff4e0)};
-    if (!lib.has(std::string(N::sentenceStrip))) return look;
-    bool groundFound = false, textFound = false;
-    // The first painted text and the first other painted shape on frame 1 win, so the order in
-    // which the strip's shapes are added decides what counts as its ground.
-    for (const auto& e : lib.get(std::string(N::sentenceStrip)).symbol().elements) {
-        if (e.kind != clips::Element::Kind::Shape || e.firstFrame > 1) continue;
-        const auto c = paintColor(e.shape.fill);
-        if (!c) continue;
-        if (e.shape.kind == clips::Shape::Kind::Text) {
-            if (!textFound) look.text = *c, textFound = true;
-        } else if (!groundFound) {
-            look.ground = *c, groundFound = true;
-        }
-    }
+    const std::string name(N::sentenceStrip);
+    if (!lib.has(name)) return look;
+    const clips::Symbol& strip = lib.get(name).symbol();
+    look.ground = firstColorOf(LookPart::Ground, strip).value_or(look.ground);
+    look.text = firstColorOf(LookPart::Text, strip).value_or(look.text);
     return look;
 }
 
@@ -76,15 +86,28 @@
                        channel(c.b, t.blueMultiplier, t.blueOffset), channel(c.a, t.alphaMultiplier, t.alphaOffset)};
 }
 
+namespace {
+
+StripLook recolored(StripLook look, const clips::ColorTransform& t) {
+    look.ground = transformed(look.ground, t);
+    look.text = transformed(look.text, t);
+    return look;
+}
+
+void drawSample(SymbolBuilder& s, const StripLook& look) {
+    const double w = layout::orangecolor.w, h = layout::orangecolor.h;
+    s.shape(1, 1, art::outlined(art::roundRect(0, 0, w, h, 12, art::solid(look.ground)), palette::ink(), 2));
+    // Added after the ground so that the sample letters lie on top of it.
+    s.shape(1, 1, line(0, 0, w, h, "Aa", 22, true, look.text));
+}
+
+}  // namespace
+
 void buildSwatches(BuildContext& ctx) {
     const StripLook look = stripLook(ctx.library);
-    const double w = layout::orangecolor.w, h = layout::orangecolor.h;
     for (const auto& swatch : swatches()) {
         auto& s = ctx.library.symbol(symbolOf(swatch.instance), 1).startsStopped();
-        s.shape(1, 1, art::outlined(art::roundRect(0, 0, w, h, 12, art::solid(transformed(look.ground, swatch.transform))),
-                                    palette::ink(), 2));
-        // Added after the ground so that the sample letters lie on top of it.
-        s.shape(1, 1, line(0, 0, w, h, "Aa", 22, true, transformed(look.text, swatch.transform)));
+        drawSample(s, recolored(look, swatch.transform));
     }
 }
 
